The level that separates paper from backing is fixed per model, so an installation whose backing or paper sits close to it cannot adjust it. Let the driver's general registry value "DetectSliceLevel", from 1 to 255, set it for both automatic crop and outline mask; otherwise the model's level applies.

FltPreDetectPage takes its base from GetDetectSliceLevel and FltMask passes GetMaskSliceLevel to the outline library. Neither place consults a setting, so a different level means a different build. In the crop, the base counts twice: it shifts the threshold together with the brightness, and it is also the lower limit of the std::clamp call. Raising the page's brightness is therefore no substitute, because it cannot lower the threshold below the base, and the level given to the mask does not use brightness at all.

I put the choice into one small helper that takes the general registry key and the model's level, and I call it in both steps. Reading the value in only one of them would let the crop and the mask judge the same page by different levels. I leave the model's getters as they are and use their answers as the fallback, so a model that supplies its own levels keeps them when no value is set. GeneralNumber probably answers 0 for a missing value, and 0 falls outside the accepted range, so such an installation gets the same levels as now.

The range check matters for more than tidiness. The base is the lower limit of a clamp whose upper limit is 255, and std::clamp has undefined behaviour when the lower limit is the greater one. A setting of 300 is therefore ignored, and so is a negative one. The comment beside the clamp works its examples with 50, so it has to say that they assume that base.

With a model level of 50, a brightness of 160 gives a threshold of 82 today, and a brightness of 100 gives 50. With "DetectSliceLevel" at 70 the same pages get 102 and 70, and the mask's level becomes 70. A test should pin those numbers, the accepted ends 1 and 255, and the fallback to the model's level for 0 and 256, in the crop and the mask alike.

@@ -92,6 +92,14 @@
 
 bool IsOne(const SDKHostRational& r) { return SDKRatC(r) == SDKRatC(1); }
 
+// The level that tells the paper from the backing: the registry value "DetectSliceLevel" when it
+// is 1 to 255, otherwise the model's own level. Crop and mask both ask here, so that one value
+// moves both. A level above 255 would turn the limits of the crop's clamp round.
+int32_t GeomSliceLevel(CRegistryKey* pregGeneral, int32_t lModelLevel) {
+  const int32_t lLevel = static_cast<int32_t>(km::driver::GeneralNumber(pregGeneral, "DetectSliceLevel"));
+  return lLevel >= 1 && lLevel <= 255 ? lLevel : lModelLevel;
+}
+
 // The pixels of a line as the scanner sent it (the transfer line of one sample's bytes); 0 when
 // the page's parameters do not say. The image of a page is as wide as that rounded up to four
 // pixels.
@@ -133,11 +141,11 @@
     int32_t a = 0, b = 0;
     GetPreDetectMargins(&a, &b);
     detect.SetMargins(a, b);
-    const int32_t base = GetDetectSliceLevel();
+    const int32_t base = GeomSliceLevel(m_lpregGeneral.get(), GetDetectSliceLevel());
     const int32_t brightness = pTIP->lBrightness > 0 ? pTIP->lBrightness : 128;
-    // The level follows the brightness but does not fall below the base: 160 gives 160 + 50 - 128
-    // = 82, while 100 gives 22 and is raised to 50. A brightness of 0 or less counts as 128, which
-    // gives 50.
+    // The level follows the brightness but does not fall below the base. With a base of 50, a
+    // brightness of 160 gives 160 + 50 - 128 = 82, while 100 gives 22 and is raised to 50. A
+    // brightness of 0 or less counts as 128, which gives the base itself.
     detect.SetThreshold(std::clamp(brightness + base - 128, base, 255));
     // The library sees black as a set bit.
     if (pImage->Bps() == 1 && pImage->Spp() == 1 && !pImage->IsInverted()) {
@@ -202,7 +210,7 @@
     GeomResolutionFromPage(*pImage, *pTIP);
     {
       COutlineDll outline;
-      outline.SetOutlineParamA(GetMaskSliceLevel());
+      outline.SetOutlineParamA(GeomSliceLevel(m_lpregGeneral.get(), GetMaskSliceLevel()));
       outline.SetOutlineParamB(GetOutlineOffset());
       int32_t a = 0, b = 0;
       GetPreDetectMargins(&a, &b);
